Outlier rejection can remove most of what a tilt or slant measurement rests on, yet the result is still reported as good. A trace left with fewer columns than the stated minimum of 5, or a lamp with fewer than two lines still followed through enough bands, should be refused with the existing messages, giving the number that remains. A lamp line whose points are all rejected is also reported at column 0, with residuals as large as its column number. It should keep a realistic column and realistic residuals, because users judge a correction by these figures.

Both measurements follow the same pattern: fit, call rejectOutliers, repeat until nothing changes or five passes are done, then fit once more. After the loop, measureTilt makes its last fitTrace call before filling m.model, and measureSlant makes its last fitLines call; neither looks at how many points are still used. The minimums that the refusal texts state, 5 columns for a trace and 2 lines for the slant, are therefore not enforced on the points that actually determine the model. The last call to fitTrace also discards its return value, although the call inside the loop treats a false return as a refusal.

A small trace shows the effect. Take six neighbouring columns with row centres 20.01, 19.99, 21, 19, 20.01 and 19.99, and a straight model. The first fit gets a slope of about -0.058, so the two middle columns have residuals of about 0.97 in size and the other four stay below 0.14. With a limit of three robust sigmas, which is about 0.60 here, the middle two are rejected. The second fit leaves the remaining four within about 0.012, and the used set no longer changes. Today that yields a tilt based on four columns; with the new check it is refused, and the text says 4 columns where at least 5 are needed.

The lamp lines have a second fault, in fitLines. The array sums only accumulates used points, so a line that has lost all its points has sums[l][0] equal to 0, and lineColumns[l] keeps the 0 it was assigned. The residual loop just below then subtracts that 0 column from every point of the line. Suppose a line has the values 400.5, 399.5 and 400.5 in three bands, the model offset is zero, and the other lines are tight enough that all three points are rejected. At the next fit the line is recorded at column 0 and its residuals become 400.5, 399.5 and 400.5.

Those residuals do more than look wrong in a report. rejectOutliers probably decides again on every pass from the residuals alone, so a line in this state can hardly come back, even when a better model would bring its points within the limit. I therefore give such a line the mean of its rejected points with the model offset removed. In the example that is about 400.17, with residuals of about 0.33, -0.67 and 0.33. The rejected points still do not influence slant or smile, since the fallback runs after ab has been solved.

I considered removing a wholly rejected line from lineColumns instead. That would mean renumbering FitPoint::line or leaving points whose index refers to no column, and any code that pairs the two would have to cope. Keeping the line in place with a sensible column leaves the indices valid and still shows the user which points were rejected.

For the slant check, I count a line only if it still has kMinLineBands used points, which is 3. A line with a single used point has no deviation from its own mean, so it contributes nothing to the slant, and counting it would let one real line pass as two. The refusal reports the number of lines that qualify. The tooFewLines(0) inside the loop can stay: that fit fails only when no line has used points in two different rows, so zero is the correct count there.

The trace refusal inside the loop is different. It passes 0 to noTrace even when one or two columns are still used, so I pass the remaining count there as well. I place the count check after the loop and not inside it, because a later pass may restore points, and a temporary low count should not end the measurement. Once enough columns or lines remain, the last fit should succeed, but I still check its return value.

Tests should pin down the six-column trace being refused with 4 in its text, and a lamp where one of two lines is too erratic being refused with a count of 1. A third case needs several steady lines and one erratic line: the measurement should succeed, the erratic line's entry in lineColumns should lie near its true column, and its rejected points should have residuals of pixel size. Measurements that keep enough columns, or enough lines with no line wholly rejected, go through the same arithmetic as before.

@@ -60,6 +60,22 @@
         }
     }
     return changed;
+}
+
+std::size_t countUsed(const std::vector<FitPoint>& points) {
+    std::size_t n = 0;
+    for (const FitPoint& p : points)
+        if (p.used) ++n;
+    return n;
+}
+
+// How many of the lines still have used points in at least kMinLineBands bands.
+std::size_t countFollowedLines(const std::vector<FitPoint>& points, std::size_t lineCount) {
+    std::vector<int> bands(lineCount, 0);
+    for (const FitPoint& p : points)
+        if (p.used) ++bands[static_cast<std::size_t>(p.line)];
+    return static_cast<std::size_t>(
+        std::count_if(bands.begin(), bands.end(), [](int n) { return n >= kMinLineBands; }));
 }
 
 // Solves the n x n system (n <= 3) by Gaussian elimination with partial pivoting;
@@ -169,9 +185,20 @@
     model.yc = yc;
     model.slant = ab[0];
     model.smile = ab[1];
+    // A line with no used point left takes its column from its rejected ones, so that
+    // their residuals stay distances from the line and a later pass can take them back.
+    std::vector<std::array<double, 2>> rejected(lineCount, {0, 0});  // n, x at yc
+    for (const FitPoint& p : points) {
+        const auto l = static_cast<std::size_t>(p.line);
+        if (sums[l][0] > 0) continue;
+        rejected[l][0] += 1;
+        rejected[l][1] += p.value - model.offsetAt(p.at);
+    }
     lineColumns.assign(lineCount, 0);
-    for (std::size_t l = 0; l < lineCount; ++l)
+    for (std::size_t l = 0; l < lineCount; ++l) {
         if (sums[l][0] > 0) lineColumns[l] = (sums[l][3] - ab[0] * sums[l][1] - ab[1] * sums[l][2]) / sums[l][0];
+        else if (rejected[l][0] > 0) lineColumns[l] = rejected[l][1] / rejected[l][0];
+    }
     for (FitPoint& p : points)
         p.residual = p.value - (lineColumns[static_cast<std::size_t>(p.line)] + model.offsetAt(p.at));
     return true;
@@ -360,10 +387,12 @@
     const double xc = 0.5 * (r->minX + r->maxX);
     std::array<double, 3> p{};
     for (int pass = 0; pass < kOutlierPasses; ++pass) {
-        if (!fitTrace(m.points, xc, curved, p)) return Refusal{gm::noTrace(0)};
+        if (!fitTrace(m.points, xc, curved, p)) return Refusal{gm::noTrace(countUsed(m.points))};
         if (!rejectOutliers(m.points)) break;
     }
-    fitTrace(m.points, xc, curved, p);
+    // The minimum holds for the columns the model rests on, not only for those found.
+    const std::size_t used = countUsed(m.points);
+    if (used < kMinTraceColumns || !fitTrace(m.points, xc, curved, p)) return Refusal{gm::noTrace(used)};
     m.model = {xc, p[0], p[1], p[2]};
     m.rms = rmsOfUsed(m.points);
     return m;
@@ -426,7 +455,10 @@
             return Refusal{gm::tooFewLines(0)};
         if (!rejectOutliers(m.points)) break;
     }
-    fitLines(m.points, static_cast<std::size_t>(lineCount), yc, m.model, m.lineColumns);
+    // Rejected points may have left too few lines to carry the slant.
+    const std::size_t followed = countFollowedLines(m.points, static_cast<std::size_t>(lineCount));
+    if (followed < 2 || !fitLines(m.points, static_cast<std::size_t>(lineCount), yc, m.model, m.lineColumns))
+        return Refusal{gm::tooFewLines(followed)};
     m.rms = rmsOfUsed(m.points);
     return m;
 }
